CompleteChecksum and ChecksumsValid take the whole IP payload as checksummed, so a UDP datagram whose own length field is shorter gets a wrong checksum or a false mismatch. Support UDP datagrams followed by surplus bytes inside the IP packet, so that their checksums come out right.

Both CompleteChecksum and ChecksumsValid work out `end` from the IP header and take everything from `l4Offset` to `end` as the checksummed segment. For TCP that is right, because TCP has no length field of its own. UDP does have one, and its checksum covers only the bytes which that field counts. The UDP length also goes into the pseudo-header. When the IP payload is longer than the datagram, CompleteChecksum adds the surplus bytes to the sum, and ChecksumsValid additionally passes the wrong length to PseudoSum through `l4.size()`.

Take an IPv4 packet with 12 bytes after the IP header, a UDP length of 10, and surplus bytes 01 02. If its checksum is correct, the sum over the datagram and its pseudo-header folds to 0xffff. ChecksumsValid now adds 0x0102 for the surplus and 2 for the longer length, so FoldSum gives 0xfefb and the packet is rejected. With the range cut at 10 bytes, FoldSum gives 0 and the packet passes. For CompleteChecksum, suppose the 10 bytes, with the partial field among them, sum to 0x1234. Today the surplus makes that 0x1336 and the stored field 0xecc9, whereas the right value is 0xedcb.

Both functions need the same range, so I put the choice in one file-local helper instead of repeating a UDP branch in each. It returns a read-only span, which is enough because CompleteChecksum writes the result through `pkt`. Shortening `end` for the whole packet in ParsePacket is no alternative: PacketView carries no end, and the IP length itself is correct. TCP keeps the range taken from the IP header.

The helper trusts the UDP length without checking it, so it relies on ParsePacket accepting only lengths that agree with the bytes given, which is its contract. When the two lengths are equal, the range is the same as before. A datagram checksummed over its surplus as well now generally fails ChecksumsValid, which is correct. Tests should pin a datagram with nonzero surplus bytes through both functions, over IPv4 and IPv6, and one with an odd UDP length, where the last byte must be padded with zero and not paired with the first surplus byte.

@@ -210,11 +210,23 @@
   return p;
 }
 
+namespace {
+
+// The bytes that the TCP or UDP checksum covers. A UDP datagram ends at its own length, which may
+// leave surplus bytes in the IP payload; ParsePacket has checked that it is not longer.
+std::span<const std::uint8_t> ChecksummedBytes(std::span<const std::uint8_t> pkt,
+                                               const PacketView& v) {
+  if (v.proto == kProtoUDP) return pkt.subspan(v.l4Offset, Get16(pkt, v.l4Offset + 4));
+  // TCP's end comes from the IP header, since the buffer may be longer than the packet.
+  std::size_t end = v.version == 4 ? Get16(pkt, 2) : 40 + std::size_t{Get16(pkt, 4)};
+  return pkt.subspan(v.l4Offset, end - v.l4Offset);
+}
+
+}  // namespace
+
 void CompleteChecksum(std::span<std::uint8_t> pkt, PacketView& v) {
   if (!v.partialCsum) return;
-  // The end comes from the IP header, since the buffer may be longer than the packet.
-  std::size_t end = v.version == 4 ? Get16(pkt, 2) : 40 + std::size_t{Get16(pkt, 4)};
-  auto l4 = pkt.subspan(v.l4Offset, end - v.l4Offset);
+  auto l4 = ChecksummedBytes(pkt, v);
   // The field holds the pseudo-header's sum, so the sum over the segment is the whole sum.
   std::uint16_t sum = FoldSum(SumBytes(l4));
   if (v.proto == kProtoUDP && sum == 0) sum = 0xffff;
@@ -226,10 +238,9 @@
 bool ChecksumsValid(std::span<const std::uint8_t> pkt) {
   auto v = ParsePacket(pkt);
   if (!v) return false;
-  std::size_t end = v->version == 4 ? Get16(pkt, 2) : 40 + std::size_t{Get16(pkt, 4)};
   // A sum that includes a correct checksum folds to 0xffff, which FoldSum inverts to 0.
   if (v->version == 4 && FoldSum(SumBytes(pkt.first(v->l4Offset))) != 0) return false;
-  auto l4 = pkt.subspan(v->l4Offset, end - v->l4Offset);
+  auto l4 = ChecksummedBytes(pkt, *v);
   // Zero means "not checksummed" in UDP over IPv4 alone; over IPv6 it goes to the full check.
   if (v->proto == kProtoUDP && v->version == 4 && Get16(l4, 6) == 0) return true;
   return FoldSum(SumBytes(l4, PseudoSum(v->src.addr(), v->dst.addr(), v->proto, l4.size()))) == 0;
